The comments around the frame library's statics mislead a maintainer. The description of every static sits on the handle pool alone, and the installer path is marked "set once" although it can be set again. One "environment keys" heading also covers plain tokens such as _NO and _COMMA, and the rule about extern declarations interrupts the list. Please make the text and layout say which statics depend on start-up order, how long the installer path lives, and which constants are tokens and which are keys. Names, values and behaviour must stay as they are.

This is a job of wording and layout, so the first thing I settle is what the comments have to get right. The statics here fall into three kinds. The pool and the two wrapper handlers depend on start-up order. The installer settings are guarded by a lock. The rest are text constants that other files use by name. The present comments contain most of these facts, but several of them stand beside the wrong object.

The clearest case is the comment directly above g_handlePool. It describes the pool, the handlers, the installer settings and the text constants, and it ends with a sentence about the settings lock. A reader takes a comment in that position to be about the pool. Meanwhile the opening comment of the file speaks of the start-up order of the frame library's statics as if it governed everything. I want the overview at the top, and only the pool's own constraint beside the pool.

The order really matters for the first kind only. The pool is defined before _XeSvcWrapperHandler and _Xe_WorkWrapperHandler, so C++ constructs it before them and destroys it after them. That is needed because the wrappers' destructors release handles. The other variables are constant-initialised: std::mutex has a constexpr constructor, g_installerPath starts as nullptr, and the text constants are pointers to literals. They have their values before any dynamic initialisation starts, so another static can use them while it is being constructed. Saying this tells a maintainer where a new definition may go.

The next problem is the trailing comment on g_installerPath, which says "set once, kept to the end". That is true of the pointer at most, not of the path. SetInstallerPath is a public setter with no limit on how often it is called, and the getter is declared to return the path as set, or null when it is unset. Somebody who trusts the comment could conclude that a second call is ignored.

Take a call with u"/opt/a" followed by one with u"/opt/b". Read literally, the present comment suggests that u"/opt/a" stays. The setter probably allocates the string on the first call and assigns to it on every call, which leaves the same string object holding u"/opt/b". I have to confirm that in its body before I write the sentence. The new comment separates the two lifetimes: the string object is allocated once and never freed, while its text is replaced. The result of the two calls is the same before and after my change, because only the description moves.

The g_installerSet flag needs a sentence as well. A string that exists is not the same as a path that is set, because clearing the path leaves the allocated string in place. Without that remark the flag looks redundant beside a null check on the pointer, and a tidy-minded maintainer might remove it. I also put the remark about the lock directly on g_settingsLock, where it says which variables the lock covers.

The heading "environment keys" introduces _NO, _YES, _ON, _OFF, the comma, the quote and the backslash strings, none of which is a key. The declarations in Xe_Provider.h already speak of environment keys and tokens, so I use the same two words as section headings here. The explanation of extern currently stands between _NO and _YES, as though it belonged to _YES. It applies to all the constants, so it goes under the first heading. It also names Xe_Provider.h as the place of the declarations, because a constant added here without one would have internal linkage and could not be linked from another file.

Within the tokens I move _ESC next to _COMMA and _QUOTE, since all three are one character long. That leaves _ESCQUOTE and _ESCESC together as the two-character forms, with one comment that fits both. I considered showing each value in a trailing comment instead, but a line comment that ends in a backslash continues onto the next line and would swallow the next definition. Describing the characters in words avoids that trap.

Among the keys, short group comments and blank lines replace one unbroken run. I move _LOG_BIT up beside _PacketLog so that the two logging keys stand together. I considered sorting the keys alphabetically, but that would scatter related names such as _LISTEN_PORT and _SOCKET_NO. _PacketLog is the only key not written in capitals, which looks like a slip, so I say that the spelling is to be kept. Normalising it would risk separating the code that sets the value from the code that reads it.

Moving these definitions is safe because each is a constant pointer to its own literal, and none is initialised from another. For example, _ESC is u"\\", a single code unit 0x5C, under the present lines, and it is the same under the new ones. _ESCQUOTE remains the two units 0x5C and 0x22, and _LOG_BIT still points to u"LOG_BIT". The pool and the handlers keep their relative order, which is the one order that must not change.

No new test is strictly needed, because no result changes. If I wanted to pin something down, it would be the texts themselves: a comparison of _ESC, _ESCQUOTE, _ESCESC, _PacketLog and _LOG_BIT with their expected literals would catch a slip made while moving lines. For the installer path, a useful check sets one path, then another, then an empty one, and expects the second path and then null from the getter. In review, the point to check is that every constant keeps its definition exactly once.

@@ -1,5 +1,9 @@
-// Start-up order of the frame library's statics; shutdown runs it backwards. The
-// handle cells come first, since the wrappers' destructors release handles.
+// The frame library's shared statics, in three parts: the handle pool with the wrapper handlers,
+// the installer settings, and the text constants.
+//
+// The order of definitions matters for the first part only: it is the start-up order of the pool
+// and the handlers, and shutdown runs it backwards. The settings and the text constants are
+// constant-initialised, so any other static may use them while it is being constructed.
 #include "framelib/Xe_FrameStatics.h"
 
 #include <mutex>
@@ -9,24 +13,28 @@
 #include "XeFrameLib/Xe_Service.h"
 #include "XeFrameLib/Xe_Worker.h"
 
+// ---- handle pool and wrapper handlers
+
 namespace xe_frame {
-// Defines the frame library's shared statics: a pool of pointer-sized cells, the wrapper handlers,
-// the installer settings and text constants. C++ constructs such objects of one source file in the
-// order of their definitions, so the pool must stay above the handlers. The installer settings are
-// read and written under one lock.
+// Pointer-sized cells. The wrappers' destructors release handles, so the pool must stay above the
+// handlers: the static defined first is destroyed last.
 Xe_BufferPool g_handlePool(sizeof(void*), 32);
 } // namespace xe_frame
 
+// Built after the pool and destroyed before it; a further handler belongs here too.
 Xe_SvcWrapperHandler Xe_SvcWrapper::_XeSvcWrapperHandler;
 Xe_WorkWrapperHandler Xe_WorkWrapper::_Xe_WorkWrapperHandler;
 
 // ---- settings
 
 namespace {
+// Held while any of the variables below is read or written.
 std::mutex g_settingsLock;
-// A plain pointer has no destructor, so the text outlives the destruction of other statics at
-// exit.
-std::u16string* g_installerPath = nullptr; // set once, kept to the end
+// The first SetInstallerPath allocates the string, and nothing frees it: a plain pointer has no
+// destructor, so the text outlives the destruction of other statics at exit. Later calls keep the
+// string and replace its text.
+std::u16string* g_installerPath = nullptr;
+// Whether the path counts as set; false again after a clear, though the string then still exists.
 bool g_installerSet = false;
 // In milliseconds, as the setter's parameter says: 120000 is two minutes.
 uint32_t g_installerTimeout = 120000;
@@ -58,43 +66,68 @@
     return g_installerTimeout;
 }
 
-// ---- environment keys
+// ---- tokens
+//
+// A const at namespace scope is local to its source file unless declared extern first.
+// Xe_Provider.h declares each constant from here to the end of the file that way; a new one needs
+// a declaration there too, or other files cannot link to it.
 
+// Answers and switch states.
 const WCHAR* const _NO = u"NO";
-// A const at namespace scope is local to its source file unless declared extern first, so use
-// elsewhere depends on such a declaration.
 const WCHAR* const _YES = u"YES";
 const WCHAR* const _ON = u"ON";
 const WCHAR* const _OFF = u"OFF";
+
+// Single characters: a comma, a quote and a backslash.
 const WCHAR* const _COMMA = u",";
 const WCHAR* const _QUOTE = u"\"";
-// Two characters, a backslash and a quote; _ESCESC is likewise two backslashes.
+const WCHAR* const _ESC = u"\\";
+
+// Escaped forms of two characters: a backslash and a quote, then two backslashes.
 const WCHAR* const _ESCQUOTE = u"\\\"";
-const WCHAR* const _ESC = u"\\";
 const WCHAR* const _ESCESC = u"\\\\";
+
+// ---- environment keys
+//
+// The texts are shared with the code that sets and reads the values, so they keep their spelling.
+
+// Directories.
 const WCHAR* const _HOME_DIR = u"HOME_DIR";
 const WCHAR* const _SERVICE_DIR = u"SERVICE_DIR";
 const WCHAR* const _DEFAULT_SERVICE_DIR = u"DEFAULT_SERVICE_DIR";
 // A different key from the "_ADAPTOR_DIR_" that the database worker reads.
 const WCHAR* const _ADAPTOR_DIR = u"ADAPTOR_DIR";
+
+// Listener, request, memory address, process and worker.
 const WCHAR* const _LISTENER_ID = u"LISTENER_ID";
 const WCHAR* const _REQUEST_ID = u"REQUEST_ID";
 const WCHAR* const _MEM_ADDR = u"MEM_ADDR";
 const WCHAR* const _PROCESS_NO = u"PROCESS_NO";
 const WCHAR* const _WORKER_NO = u"WORKER_NO";
+
+// Client address, ports and socket.
 const WCHAR* const _CLIENT_IP = u"CLIENT_IP";
 const WCHAR* const _LISTEN_PORT = u"LISTEN_PORT";
 const WCHAR* const _MONITOR_PORT = u"MONITOR_PORT";
 const WCHAR* const _SOCKET_NO = u"SOCKET_NO";
+
+// Group and service.
 const WCHAR* const _GROUP_NAME = u"GROUP_NAME";
 const WCHAR* const _SERVICE_NAME = u"SERVICE_NAME";
 const WCHAR* const _SERVICE_TYPE = u"SERVICE_TYPE";
+
+// Process start and binding.
 const WCHAR* const _IS_RESTART_PROCESS = u"IS_RESTART_PROCESS";
 const WCHAR* const _BIND_INFO = u"BIND_INFO";
 const WCHAR* const _START_TIME1 = u"START_TIME1";
 const WCHAR* const _START_TIME2 = u"START_TIME2";
+
+// Logging. _PacketLog is the only key not written in capitals; that is its spelling, not a slip to
+// be tidied.
 const WCHAR* const _PacketLog = u"PacketLog";
+const WCHAR* const _LOG_BIT = u"LOG_BIT";
+
+// Events.
 const WCHAR* const _EVENT_HANDLE = u"EVENT_HANDLE";
 const WCHAR* const _EVENT_CONN_KEY = u"EVENT_CONN_KEY";
 const WCHAR* const _EVENT_CONN_EVENT_BS = u"EVENT_CONN_EVENT_BS";
-const WCHAR* const _LOG_BIT = u"LOG_BIT";
